Several checks in the `ColorFilters` test pass even when the behaviour they describe is broken. Red lands exactly on 1, so its clamping is not exercised. An out-of-range brightness amount is judged by an already clamped colour. Refused NaN values are tried only on an unchanged filter. These checks should fail when clamping or refusal breaks, with amount limits covered for brightness, contrast, saturation and hue.

The faults here are in what the checks can distinguish, not in the values they expect. The first check says that brightness "adds up (and clamps)", but two steps of 0.1 take red from 0.8 to exactly 1.0. That is the result with or without clamping, so the second half of the message is not tested. A third step separates the two cases: red would be 1.1 unclamped and must read 1.0, while green moves from 0.6 to 0.7 and shows that the step took effect. I keep the existing checks and shorten the first message to what it proves.

The out-of-range check has a similar problem. `AdjustBrightness(5)` is followed by reading blue, which starts at 0.2. If the amount is clamped to 1, blue becomes 1.2. If it is not, blue becomes 5.2. `ApplyColorMatrix` is declared to clamp its result to 0..1, so both read as 1.0 and the check passes either way. The difference survives only in the matrix, so I compare matrices: an amount beyond a limit must leave the same matrix as the limit itself.

`ColorFilter` declares the range -1..1 for its adjustments in general, so I run that comparison for brightness, contrast, saturation and hue, at both ends. I use 1.5 times the limit instead of 5 because hue is an angle. If an amount of 1 is half a turn, which is probably so, an unclamped 5 would come round to nearly the same rotation, whereas 1.5 would not. Exact equality is reasonable, because after clamping both filters should go through the same arithmetic with the same amount. Two fresh filters per comparison keep earlier adjustments out of the result, and the adjustment's name and the limit go into the failure message.

The NaN checks start from a filter at the identity. An implementation that answered a bad value by resetting the filter would pass them, although `SetMatrix` promises that the matrix stays. I therefore repeat both refusals on an inverted filter. Its matrix is saved as `held`, and it must be equal to `held` after `AdjustBrightness` receives NaN and again after `SetMatrix(bad)`. A reset would leave the identity, which differs from the inversion, so the check would fail. If NaN is treated as an amount of 0 and still combined, the entries of an inversion should come through without rounding, so exact comparison still holds.

I leave the existing identity checks in place, since they still catch a NaN entering a fresh filter. Calling the four adjustments through member function pointers avoids writing the same comparison eight times, and a small local struct matches how the blend cases are laid out. Nothing outside this test has to change, and the new expectations follow from the declared behaviour of `ColorFilter` and `ApplyColorMatrix`.

@@ -120,8 +120,12 @@
     // Two steps of 0.1 take green from 0.4 to 0.6, and red from 0.8 to exactly the limit of 1.
     f.AdjustBrightness(0.1f);
     f.AdjustBrightness(0.1f);
-    EXPECT_NEAR(apply(f).r, 1.0f, 1e-5) << "brightness adds up (and clamps)";
+    EXPECT_NEAR(apply(f).r, 1.0f, 1e-5) << "brightness adds up";
     EXPECT_NEAR(apply(f).g, 0.6f, 1e-5);
+    // A third step would take red to 1.1, while green still has room.
+    f.AdjustBrightness(0.1f);
+    EXPECT_NEAR(apply(f).r, 1.0f, 1e-5) << "the colour is clamped";
+    EXPECT_NEAR(apply(f).g, 0.7f, 1e-5);
 
     f.Reset();
     // An amount of 1 doubles the distance from 0.5: green at 0.4 lies 0.1 below and goes to 0.3.
@@ -150,6 +154,25 @@
     f.Reset();
     f.AdjustBrightness(5);
     EXPECT_NEAR(apply(f).b, 1.0f, 1e-5);
+    // The colour is clamped too and would hide an amount that was not, so the matrices are compared.
+    struct Adjustment {
+        const char* name;
+        void (ui::ColorFilter::*adjust)(float);
+    };
+    const Adjustment adjustments[] = {
+        {"brightness", &ui::ColorFilter::AdjustBrightness},
+        {"contrast", &ui::ColorFilter::AdjustContrast},
+        {"saturation", &ui::ColorFilter::AdjustSaturation},
+        {"hue", &ui::ColorFilter::AdjustHue},
+    };
+    for (const auto& a : adjustments) {
+        for (const float limit : {-1.0f, 1.0f}) {
+            ui::ColorFilter atLimit, beyond;
+            (atLimit.*a.adjust)(limit);
+            (beyond.*a.adjust)(limit * 1.5f);
+            EXPECT_EQ(beyond.GetMatrix(), atLimit.GetMatrix()) << a.name << " beyond " << limit;
+        }
+    }
     f.Reset();
     f.AdjustBrightness(std::nanf(""));
     EXPECT_EQ(apply(f), c);
@@ -159,6 +182,13 @@
     // held.
     f.SetMatrix(bad);
     EXPECT_EQ(f.GetMatrix(), ui::ColorFilter::Identity());
+    // A reset would also leave the identity, so both are tried on a filter that holds something.
+    f.Invert();
+    const engine::ColorMatrix held = f.GetMatrix();
+    f.AdjustBrightness(std::nanf(""));
+    EXPECT_EQ(f.GetMatrix(), held);
+    f.SetMatrix(bad);
+    EXPECT_EQ(f.GetMatrix(), held);
 }
 
 TEST(RasterizerState, ClipAndColourMatrixApplyOnlyWhileSet) {
